When a converter run is stopped after its commit, the next run finishes it by renaming the new users file into place, without checking whether another process still has the old one open. Such a process goes on writing into a file that has been replaced, and its changes are lost. Recovery should refuse with "Permission denied" (70) in that case, leave the stopped run's journal for a later run, and say on the screen that the stopped run still has to be finished. Recoveries with no users file left to replace should work as they do today.

recover_stopped_run derives the journal path from the users path and hands it straight to recover_commit. If the journal ends with its commit line, recover_commit performs the renames still to do, and after an update or a full conversion one of those can be the rename of a new users file over the old one. Nothing in recover_stopped_run looks at who has the old users file open at that moment. A rename succeeds regardless of open descriptors, so a process with the old file open keeps a descriptor to a file that no longer has a name. Whatever it writes afterwards disappears when it closes.

The converter's own contract for putting a group in place is stricter: when the users file is among the files replaced, no other process may hold it open, and the run fails with 70 if one does. Recovery performs the same rename later, so it needs the same protection. The gap matters most here because time passes between the stop and the next run, and callers' programs may well have opened the users file again in between.

The simplest remedy would be to open the users file exclusively before every recovery. I reject that because recover_stopped_run comes before a run's own work, even when there is no journal at all. A MID run, which replaces index files only, would then be refused whenever a caller is online. The same would happen when recovery only has to delete the temporaries of a run stopped before its commit line. The exclusive open has to be limited to the case where a users file really is about to be replaced.

The journal holds what is needed to decide that. It has one T line per file, with the target and the temporary separated by a tab, and a COMMIT line at the end once the renames may start. So I read it first and look for a T line whose target is the resolved users path. The exclusive open is needed only if that line is present, COMMIT is present and the temporary still exists. The last condition covers a run stopped between two renames: if the users temporary is gone, the new users file is already in place, and a process that has it open is using the right file.

Take a users target of /bbs/USERS and a journal /bbs/USERS.MIRAJNL labelled UPDT, containing the line "T /bbs/USERS", a tab, "/bbs/USERS.MIRATMP.a1b2c3", and then COMMIT. Suppose the temporary exists and another program has USERS open. The present code calls recover_commit, prints "A stopped run (UPDT) was completed: its new files are in place." and returns true, while the other program keeps writing into the replaced file. With the change, the exclusive open raises 70 first. The screen shows "A stopped run (UPDT) still has to be finished: the users file is in use.", and the error goes on to the caller. recover_commit is not reached, so the journal and the temporary stay for a later run.

Now take a journal labelled MID, whose T lines name only index files, with the same program holding USERS open. No T line matches /bbs/USERS, so the users file is not opened and recover_commit runs exactly as it does now. A journal without COMMIT gives the same result, and "was undone" is still printed.

Reading the journal must not alter the errors recovery raises. A missing journal gives 53 on the open, which I treat as nothing to hold, and recover_commit still makes its own decision. A journal held by a live run gives 70 on the shared open, the same number recover_commit gives for it. Other errors on the open propagate. A file that is no journal simply has no matching lines, so recover_commit still rejects it with 75. My reader has to be closed before recover_commit is called, because that function probably takes its own exclusive lock on the journal.

If the users file itself is missing, there is no file at that name to open, and creating an empty one just to lock it would leave a stray file if recovery then failed. open_dos_file_if_exists covers this: it leaves the handle closed and recovery continues. The exclusive handle stays open until recover_commit returns, and close_on_error closes it if recover_commit throws. On the ordinary path close_dos_file is called even when nothing was opened, which should be harmless for a handle whose descriptor is -1, though that is worth a check.

The new message needs the same name for the stopped run as the two existing messages, including the form without a label. I therefore move that wording into one small function and take the label from the journal's first line. The existing texts stay word for word, and so do the return values: main ends with its closing lines when recover_stopped_run returns true, and that must still happen after a completed recovery.

A test should create a committed journal with a users temporary, hold the users file open through a second descriptor, and expect 70, the old users file unchanged and the journal still present. After that descriptor is closed, the same call should return true with the new contents in place. Three more cases should succeed while the users file is held open: a MID journal, a journal without COMMIT, and a committed journal whose users temporary has already been renamed. A committed journal with no users file present should also complete.

@@ -3,13 +3,19 @@
  * comes before a run's own work; then begin_file_group names the journal, the new files are added
  * and filled, and put_file_group_in_place commits them. Starting and recovering derive the journal
  * path from the same resolved users path, which is how a later run finds what an earlier one left.
+ * A users file that is there is replaced only while it is held open exclusively, by a recovery as
+ * by the run itself.
  */
 #include "convert/file_group.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/dos_path.h"
 #include "platform/file_io.h"
 #include "platform/run_error.h"
+#include "platform/text_file.h"
 
 namespace mira {
 namespace {
@@ -20,6 +26,61 @@
 std::string run_label(const ConvertRun& run) {
   if (run.update) return run.midnight ? "UPDT MID" : "UPDT";
   return run.midnight ? "MID" : "conversion";
+}
+
+// A run stopped before its journal said what it was has no label.
+std::string stopped_run_name(const std::string& label) {
+  return label.empty() ? "A stopped run" : "A stopped run (" + label + ")";
+}
+
+// What a journal says of the users file; the defaults stand for no journal.
+struct StoppedUsers {
+  bool to_replace = false;  // committed, with the new users file not renamed yet
+  std::string label;
+};
+
+StoppedUsers read_stopped_users(const std::string& journal, const std::string& users) {
+  StoppedUsers out;
+  TextReader r;
+  try {
+    r.file = open_host_file(journal, OpenMode::kInput, Share::kShared, 0);
+  } catch (const RunError& e) {
+    if (e.number == kFileNotFound) return out;
+    throw;
+  }
+  const std::string heading = "MIRA JOURNAL ";
+  const std::string users_line = "T " + users + "\t";
+  std::string temporary;
+  bool committed = false;
+  close_on_error(r, [&] {
+    while (!text_at_end(r)) {
+      const std::string line = read_text_line(r);
+      if (line.starts_with(heading)) out.label = line.substr(heading.size());
+      if (line.starts_with(users_line)) temporary = line.substr(users_line.size());
+      if (line == "COMMIT") committed = true;
+    }
+  });
+  close_text_input(r);
+  // A temporary that is gone was renamed already: the users file there is the new one.
+  std::error_code ec;
+  out.to_replace = committed && !temporary.empty() && std::filesystem::exists(temporary, ec);
+  return out;
+}
+
+// Opens the users file exclusively where the recovery will replace it; else nothing is opened.
+DosFile hold_stopped_users(const ConvertRun& run, const StoppedUsers& left) {
+  DosFile alone;
+  if (!left.to_replace) return alone;
+  try {
+    open_dos_file_if_exists(run.users_path, OpenMode::kReadWriteExisting, Share::kExclusive, 0,
+                            alone);
+  } catch (const RunError& e) {
+    if (e.number == kPermissionDenied)
+      con_line(stopped_run_name(left.label) +
+               " still has to be finished: the users file is in use.");
+    throw;
+  }
+  return alone;
 }
 
 }  // namespace
@@ -41,15 +102,20 @@
 }
 
 bool recover_stopped_run(const ConvertRun& run) {
-  std::string journal;
+  std::string users;
   try {
-    journal = journal_for(users_target(run));
+    users = users_target(run);
   } catch (const RunError&) {
     return false;  // no users file can be there, nor a journal beside it
   }
-  const Recovery r = recover_commit(journal);
-  // A run stopped before its journal said what it was has no label.
-  const std::string who = r.label.empty() ? "A stopped run" : "A stopped run (" + r.label + ")";
+  const std::string journal = journal_for(users);
+  // Held until the renames are done: a process with the old users file open would go on writing
+  // into the file replaced.
+  DosFile alone = hold_stopped_users(run, read_stopped_users(journal, users));
+  Recovery r;
+  close_on_error(alone, [&] { r = recover_commit(journal); });
+  close_dos_file(alone);
+  const std::string who = stopped_run_name(r.label);
   switch (r.what) {
     case Recovered::kNothing:
       return false;
